A reload that touches many files, for example after switching branches, gives a log headline that runs through every file name. A needed rebuild does the same with its reasons, so the outcome gets lost at the end of a very long line. Headlines should name only the first five files or the first three reasons and then say how many more there are. A list just one over that stays whole. Where a headline is cut short, the entry's detail should give the complete list, with full paths for files. Shorter lists should read as they do now.

Reload headlines have no upper bound today. fileList turns each path into its last component and joins all of them with commas, and the needsRebuild case of reloadText joins all of r.reasons with semicolons. With one or two entries that reads well, but nothing limits it when a record carries dozens.

The order of the text makes this worse. The failed and nothing headlines put the files first and r.detail last, so the part that says what happened comes after all the names. A list of forty names pushes the word "failed" and its cause far to the right, where a list row probably elides or wraps it.

Cutting the list in the headline alone would lose information. For the nothing outcome reloadDetail returns std::nullopt, and for failed it returns only r.diagnostics, so the names would be recorded nowhere else in the entry. The hot detail has the replaced and added names and r.detail, but not the files. Whatever the headline drops therefore has to appear in the detail, and both must agree on when a list counts as cut.

That is why the decision sits in one small predicate, cutShort, which headlineList uses for the headline and withWholeList uses for the detail. fileList produces exactly one name per path, so asking about r.files in the detail gives the same answer as asking about the names in the headline. If the two functions compared sizes separately, a later change to one limit could leave a shortened headline without its full list.

I choose a limit by count and not by characters. A character budget would fit a row more exactly, but the result would depend on the length of each name and would be harder to predict. File names are short and reasons are usually phrases, so I use two limits: five for files and three for reasons. A list that is only one over its limit stays whole, because "and 1 more" takes about as much room as the entry it would hide.

Take a nothing record with twelve files, /app/V1.swift to /app/V12.swift, and the detail "no change". Today the headline is all twelve names followed by ": no change", and the detail is empty. With the new lines the headline reads "V1.swift, V2.swift, V3.swift, V4.swift, V5.swift, and 7 more: no change". The detail becomes "files (12):" followed by the twelve full paths, one per line.

Now take a needsRebuild record with the reasons a, b, c, d and e and the detail "waiting". Today its headline is "Changes need a rebuild: a; b; c; d; e" and its detail is "waiting". Afterwards the headline is "Changes need a rebuild: a; b; c; and 2 more". The detail keeps "waiting" first, then has a blank line, "reasons (5):" and the five reasons. With only a to d, both texts stay exactly as they are now.

The complete list goes after the existing detail, not before it. For a failed reload the diagnostics are what a person opens the entry for, so they must stay at the top. When there are no diagnostics, or they are an empty string, the list stands alone without a leading blank line. The files are given as full paths and not as names, since two files in different folders can share a last component and the headline cannot tell them apart.

The rebuilt detail already starts with all of its reasons joined by newlines, and the relaunched detail is likewise a join of whole lines, so neither needs the list added. The hot case does need it, because its headline is probably built from the same fileList result. An empty file list still gives an empty string, because it is never over the limit and is joined as before; the failed headline relies on this to fall back to "Reload".

reloadText and reloadDetail are public static members of RunActivity, so code elsewhere, and probably the tests, can call them directly. Their signatures do not change. Callers notice a difference only for more than six files in the hot, failed and nothing outcomes, or more than four reasons in needsRebuild. An existing check with a longer list than that would be affected; I think this is unlikely, but it is worth a search. The one visible novelty is that a nothing record can now have a detail at all, so the comment above reloadDetail has to say so.

headlineList takes its vector by value, because it shrinks the vector to the limit before joining. fileList can move its names in, while the reasons are copied from the const record, which costs little for a text built once per reload. The separator stays a const char*, so Text::joined receives the same kind of argument as it does now. The count at the end follows the same separator, which keeps "and 2 more" from reading as part of the last reason.

Tests should pin the boundaries first: six files and four reasons stay whole, while seven files and five reasons are cut and both say "and 2 more". One test should check that a nothing record has no detail for six files and has all seven paths for seven. Another should check that a failed record keeps its diagnostics ahead of the list, and that without diagnostics the detail begins with "files (7):". A last one should check that an empty file list in a failed record still gives "Reload failed: " and the detail.

@@ -2,7 +2,8 @@
  * Turns a session's events and reload records into log lines and into the optional fields behind
  * the QML banners. Events enter through take and reload records through takeReload; both compare a
  * field with its new value, emit the matching signal if it differs, and add log lines where there
- * is something to tell. The *Value getters at the end convert those fields to Qt values, with an
+ * is something to tell. A reload's headline cuts a long list short, and its detail then has the
+ * whole list. The *Value getters at the end convert those fields to Qt values, with an
  * empty field giving an undefined value in QML. The session is read through a reference to the
  * owner's pointer, so a replaced session is seen here without a call.
  */
@@ -20,13 +21,43 @@
 
 namespace {
 
+// How many file names and how many reasons a headline spells out before it only counts the rest.
+// Reasons are phrases and take more room than file names, so their limit is lower.
+constexpr size_t headlineFiles = 5;
+constexpr size_t headlineReasons = 3;
+
+// Tells whether a headline leaves out part of a list. Headline and detail both ask here, so a list
+// that is cut in the one is always whole in the other. A list just one over the limit is kept,
+// because "and 1 more" would take about as much room as the entry it hides.
+bool cutShort(const std::vector<std::string>& items, size_t limit) { return items.size() > limit + 1; }
+
+// Joins a list for a headline. With a limit of 3, the five reasons a to e give
+// "a; b; c; and 2 more", while four of them are all named.
+std::string headlineList(std::vector<std::string> items, const char* separator, size_t limit) {
+    if (!cutShort(items, limit)) return Text::joined(items, separator);
+    const size_t hidden = items.size() - limit;
+    items.resize(limit);
+    return Text::joined(items, separator) + separator + fmt::format("and {} more", hidden);
+}
+
 // Shortens paths to their last components for log lines: "/a/Foo.swift" and "/b/Bar.swift" give
-// "Foo.swift, Bar.swift". An empty list gives an empty string, which reloadText checks for when a
-// reload failed.
+// "Foo.swift, Bar.swift". A long list ends in the count of the files left out. An empty list gives
+// an empty string, which reloadText checks for when a reload failed.
 std::string fileList(const std::vector<std::string>& files) {
     std::vector<std::string> names;
     for (const auto& f : files) names.push_back(Files::lastComponent(f));
-    return Text::joined(names, ", ");
+    return headlineList(std::move(names), ", ", headlineFiles);
+}
+
+// Adds the whole list to a detail if the headline cut it short, and otherwise returns the detail
+// as it is. The list comes last, so that diagnostics stay at the top, and has one item per line.
+// Files appear with their full paths, which tells files of the same name apart.
+std::optional<std::string> withWholeList(std::optional<std::string> detail, const char* title,
+                                         const std::vector<std::string>& items, size_t limit) {
+    if (!cutShort(items, limit)) return detail;
+    const std::string whole = fmt::format("{} ({}):\n", title, items.size()) + Text::joined(items, "\n");
+    if (!detail || detail->empty()) return whole;
+    return *detail + "\n\n" + whole;
 }
 
 // Keeps one decimal place, so 12340 ms reads "12.3" and 40 ms reads "0.0"; callers add the unit.
@@ -171,13 +202,14 @@
         case O::relaunched: return "Relaunched the app in " + std::to_string(r.durationMs) + " ms";
         case O::failed: return (files.empty() ? std::string("Reload") : files) + " failed: " + r.detail;
         case O::nothing: return files + ": " + r.detail;
-        case O::needsRebuild: return "Changes need a rebuild: " + Text::joined(r.reasons, "; ");
+        case O::needsRebuild: return "Changes need a rebuild: " + headlineList(r.reasons, "; ", headlineReasons);
     }
     return r.detail;
 }
 
-// Gives the part of the record that reloadText leaves out of the headline. An outcome of nothing
-// has no detail here because its headline already contains it.
+// Gives the part of the record that reloadText leaves out of the headline, including the whole
+// list of files or reasons where the headline cuts it short. An outcome of nothing has a detail
+// only in that case, because its headline already contains everything else.
 std::optional<std::string> RunActivity::reloadDetail(const Session::ReloadRecord& r) {
     using O = Session::ReloadRecord::Outcome;
     switch (r.outcome) {
@@ -185,7 +217,7 @@
             std::string detail;
             if (!r.replaced.empty()) detail += "replaced: " + Text::joined(r.replaced, ", ");
             if (!r.added.empty()) detail += "\nadded: " + Text::joined(r.added, ", ");
-            return detail + "\n" + r.detail;
+            return withWholeList(detail + "\n" + r.detail, "files", r.files, headlineFiles);
         }
         case O::rebuilt: {
             std::string detail = Text::joined(r.reasons, "\n");
@@ -204,9 +236,10 @@
             lines.push_back(r.detail);
             return Text::joined(lines, "\n");
         }
-        case O::failed: return r.diagnostics;
-        case O::nothing: return std::nullopt;
-        case O::needsRebuild: return r.detail;
+        case O::failed: return withWholeList(r.diagnostics, "files", r.files, headlineFiles);
+        case O::nothing: return withWholeList(std::nullopt, "files", r.files, headlineFiles);
+        // The headline names no files here, so the reasons are what it may have cut.
+        case O::needsRebuild: return withWholeList(r.detail, "reasons", r.reasons, headlineReasons);
     }
     return std::nullopt;
 }
